Storing the language choice can destroy other entries in the Locales file, which has one line per program path. If the file exists but cannot be read, it is treated as empty and replaced by a single line. At start-up this can even swap the program's own stored choice for the locale default. Lines that are not valid entries and paths that are not valid UTF-8 are lost or altered, and two programs storing at once can drop each other's line. Storing a choice should change only that program's entry, and should leave the file alone when this cannot be done safely, including when the result would exceed the size limit for reading.

ReadOverrides catches every std::exception from ReadWholeFile and returns an empty list. Its comment gives the reason: on a first start there is no file, and the callers should see the same as for a file with no entries. That suits a missing file. However, ReadWholeFile also throws when the file exists but cannot be read, and when it holds more than OverrideFileLimit bytes, which is 1 MiB. The callers cannot tell these cases apart.

For GetLocaleOverrideL this hardly matters, because no code is a tolerable answer when nothing can be read. For SetLocaleOverrideL it matters a great deal. That function rebuilds the whole file from what ReadOverrides returns and then appends its own line. An empty list after a failed read therefore means that AtomicWriteFile replaces the file with exactly one line, and the choices of all other program paths are gone.

The start-up path makes this worse, since nobody has to change a setting for it to happen. SetDefaultLang calls GetLocaleOverrideL, gets an empty code after the failed read, and stores the default for the locale. Suppose the file holds /opt/a/prog with DEU and /opt/b/prog with FRA, and /opt/b/prog starts under en-US while the file cannot be read. Today the file ends up with the single line for /opt/b/prog and ENU. The entry for /opt/a/prog is lost, and so is the user's own FRA.

There are quieter losses even when the read succeeds. Lines without a tab, or with nothing before it, are skipped by ReadOverrides and so disappear at the next store, as the comment in SetLocaleOverrideL admits. The lines also pass through QString::fromUtf8 and back. A path containing the byte 0xE9 from a Latin-1 folder name is decoded to U+FFFD and written back as the three bytes EF BF BD, so that line no longer contains the path it was written with.

The last gap is between reading and writing. The file is shared by every installed copy of the program, and nothing stops two of them from reading the same content and then each writing its own version. AtomicWriteFile keeps either result whole, but the second rename discards the line that the first one added.

I want ReadOverrides to report the difference itself. It returns a std::optional: an empty list when the file does not exist, and std::nullopt when the read fails although QFileInfo::exists finds the file. The alternative is to let the exception through and catch it in each caller, but then each caller has to repeat the check for a missing file. With the optional, GetLocaleOverrideL uses value_or with an empty list and answers as before, while the storing side stops on std::nullopt.

To preserve foreign lines I keep the bytes of each line in TOverrideLine next to the decoded Path and Code. Matching still uses the decoded text, the split at the last tab and the trimming, so lookups do not change. Only the output differs: a line for another path is written from Raw. For a file with the lines "/opt/a/prog", tab, "DEU" and "my note", storing FRA for /opt/b/prog today gives the DEU line and the FRA line. With the new code it gives the DEU line, "my note" and the FRA line. Blank lines are still dropped, since they hold nothing, and the program's own entry still goes to the end. A carriage return at the end of another program's line now stays in the file, which is harmless because the code is trimmed on reading.

Storing moves into a helper, StoreOverride, because SetLocaleOverrideL and SetDefaultLang need slightly different rules. Inside it I call MakeSettingsFolderPrivate before reading rather than just before writing. The folder has to exist for the lock file anyway, and the function gives the files in the folder mode 0600. A Locales file that merely lost its read permission therefore becomes readable again, and its entries are kept instead of being overwritten.

That reordering creates a trap for the default. GetLocaleOverrideL may have failed on such a file a moment earlier, so SetDefaultLang believes that nothing is stored, although the entry can be read once the permissions are repaired. Storing unconditionally would then replace FRA with ENU after all. SetDefaultLang therefore passes TStoreWhen::NothingStored, and StoreOverride looks again at the lines it has just read and returns if they hold a valid code for this program. An explicit choice uses TStoreWhen::Always and still replaces whatever is there.

For two programs storing at once I use QLockFile from Qt Core, which the file already builds on, with a lock file beside Locales. The read, the check and the write all happen while it is held. The wait is limited to 1000 milliseconds because this can run during start-up. If the lock is not obtained, the choice stays as it was, just as when the write fails. Readers take no lock, since the rename in AtomicWriteFile always leaves them a complete file. One point still has to be checked: MakeSettingsFolderPrivate probably copes with a lock file that vanishes while it goes through the folder, as the temporary files of whole-file writes can do the same.

The size limit needs care in the other direction as well. If storing produced a file above 1 MiB, every later read would fail, and with the new rule nothing could be stored again. StoreOverride therefore does not write a result larger than OverrideFileLimit. A result of exactly that size is fine, because ReadWholeFile refuses only files that hold more.

There is a price. A file that stays unreadable, for example one that already exceeds the limit or belongs to another user, now blocks storing until someone deals with it, whereas today it is silently replaced. I accept that: a choice that is not remembered can be made again, whereas the choices of other programs cannot be reconstructed. SetLocaleOverrideL already promises nothing when the file cannot be written, so the options dialog, which stores through it, needs no change.

I also refuse an empty program path in the same condition as the line break and the tab. An entry with an empty path is never read back today, so writing it is pointless. It would also be harmful now, because lines that are no entries have an empty Path in TOverrideLine and would be taken for this program's own and dropped.

Tests should pin down the file content byte for byte. One stores a choice beside a line without a tab and a path with an invalid UTF-8 byte, and expects both unchanged. Another creates a Locales file above 1 MiB, calls SetLocaleOverrideL and SetDefaultLang, and expects the same bytes afterwards. A third removes the read permission from a file with FRA for this program, calls SetDefaultLang, and expects FRA to remain. A last one holds the lock from the test and expects the file to stay as it was.

@@ -5,6 +5,10 @@
  * installs it. Japanese has two spellings: "JA" in the stored file and "JPN" elsewhere, and
  * LanguageInForce, BuildLanguageMenu and LanguageCodeToStore convert between them. The options
  * dialog's list joins the files found with the table of known languages.
+ *
+ * The stored file is shared by all installed copies of the program. Storing a choice therefore
+ * replaces the entry of one program path only, under a lock, and a file that is there but cannot be
+ * read is never overwritten.
  */
 #include "app/Language.h"
 
@@ -15,15 +19,20 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QLockFile>
 #include <QRegularExpression>
 #include <QTranslator>
 #include <algorithm>
+#include <optional>
 
 namespace tvm {
 namespace {
 
 constexpr const char* LanguageFileBase = "tavelmorin";
 constexpr qint64 OverrideFileLimit = 1 << 20;
+// How long storing a choice waits for another program that is storing its own, in milliseconds. Kept
+// short because the first start stores a default.
+constexpr int OverrideLockWait = 1000;
 
 // Guards both reading and writing of the stored file: "JA" and "DEU" pass, while "de", "DEUX" and
 // an empty text fail.
@@ -36,25 +45,84 @@
     return programPath.isEmpty() ? QCoreApplication::applicationFilePath() : programPath;
 }
 
-// The lines of the override file as path and code.
-QList<std::pair<QString, QString>> ReadOverrides() {
-    QList<std::pair<QString, QString>> entries;
-    std::string bytes;
+// One line of the override file. Raw has its bytes as they stand in the file, without the line feed,
+// so that the line can be written back unchanged. Path and Code are empty for a line that is no entry.
+struct TOverrideLine {
+    QByteArray Raw;
+    QString Path;
+    QString Code;
+};
+
+TOverrideLine ParseOverrideLine(const QByteArray& raw) {
+    TOverrideLine line{raw, {}, {}};
+    const QString text = QString::fromUtf8(raw);
+    // Splits at the last tab, as the code is the last field. Lines without a tab (-1) or with an
+    // empty path (0) are no entries, and trimming takes a carriage return off the code.
+    const qsizetype tab = text.lastIndexOf(u'\t');
+    if (tab > 0) {
+        line.Path = text.left(tab);
+        line.Code = text.mid(tab + 1).trimmed();
+    }
+    return line;
+}
+
+// The lines of the override file without the blank ones. A missing file has no lines, as on a first
+// start; a file that is there but cannot be read gives std::nullopt, so that nobody who writes takes
+// it for an empty one.
+std::optional<QList<TOverrideLine>> ReadOverrides() {
+    const QString fileName = LocaleOverrideFileName();
+    QList<TOverrideLine> lines;
+    QByteArray bytes;
     try {
-        // An exception here ends as an empty list, so on a first start the callers see the same as
-        // for a file with no entries.
-        bytes = ReadWholeFile(FsPath(LocaleOverrideFileName()), OverrideFileLimit);
+        bytes = QByteArray::fromStdString(ReadWholeFile(FsPath(fileName), OverrideFileLimit));
     } catch (const std::exception&) {
-        return entries;
-    }
-    for (const QString& line : QString::fromUtf8(bytes).split(u'\n', Qt::SkipEmptyParts)) {
-        // Splits at the last tab, as the code is the last field. Lines without a tab (-1) or with
-        // an empty path (0) are passed over, and trimming takes a carriage return off the code.
-        const qsizetype tab = line.lastIndexOf(u'\t');
-        if (tab <= 0) continue;
-        entries.append({line.left(tab), line.mid(tab + 1).trimmed()});
-    }
-    return entries;
+        if (QFileInfo::exists(fileName)) return std::nullopt;
+        return lines;
+    }
+    for (const QByteArray& raw : bytes.split('\n'))
+        if (!raw.isEmpty()) lines.append(ParseOverrideLine(raw));
+    return lines;
+}
+
+// The code the lines hold for a program. A later line for the same path replaces an earlier one. A
+// text that is no code then counts as nothing stored.
+QString CodeIn(const QList<TOverrideLine>& lines, const QString& program) {
+    QString code;
+    for (const TOverrideLine& line : lines)
+        if (line.Path == program) code = line.Code;
+    return IsStoredCode(code) ? code : QString();
+}
+
+enum class TStoreWhen { Always, NothingStored };
+
+// Puts the code of one program into the override file. Whatever goes wrong, the file stays as it was.
+void StoreOverride(const QString& program, const QString& code, TStoreWhen when) {
+    if (!IsStoredCode(code)) return;
+    // A line break or tab in the path would break the one-line-per-program form of the file, and an
+    // entry with an empty path would not be read back, so such paths are not stored.
+    if (program.isEmpty() || program.contains(u'\n') || program.contains(u'\t')) return;
+    try {
+        // The folder is prepared first because the lock and the file go into it. It also makes a
+        // file readable again that only lacked the permission.
+        MakeSettingsFolderPrivate(SettingsFolder());
+        QLockFile lock(LocaleOverrideFileName() + QStringLiteral(".lock"));
+        if (!lock.tryLock(OverrideLockWait)) return;
+        const std::optional<QList<TOverrideLine>> lines = ReadOverrides();
+        if (!lines) return;
+        if (when == TStoreWhen::NothingStored && !CodeIn(*lines, program).isEmpty()) return;
+        // The file is rewritten whole: all other lines are carried over byte for byte, also those
+        // that are no entries, and this program's entry goes to the end.
+        QByteArray bytes;
+        for (const TOverrideLine& line : *lines)
+            if (line.Path != program) bytes.append(line.Raw).append('\n');
+        bytes.append(program.toUtf8()).append('\t').append(code.toUtf8()).append('\n');
+        // A larger file could not be read again.
+        if (bytes.size() > OverrideFileLimit) return;
+        AtomicWriteFile(FsPath(LocaleOverrideFileName()), bytes.toStdString(), TWriteFlush::ToDisk,
+                        TFileAccess::OwnerOnly);
+    } catch (const std::exception&) {
+        // The choice stays as it was.
+    }
 }
 
 // Gives a pointer into the static table, so it stays valid; null for a code not listed there, such
@@ -130,40 +198,20 @@
 }
 
 QString GetLocaleOverrideL(const QString& programPath) {
-    const QString program = ProgramPathOr(programPath);
-    QString code;
-    // A later line for the same path replaces an earlier one. A text that is no code then counts
-    // as nothing stored.
-    for (const auto& [path, stored] : ReadOverrides())
-        if (path == program) code = stored;
-    return IsStoredCode(code) ? code : QString();
+    // Here a file that cannot be read counts as one without entries, as nothing is written.
+    return CodeIn(ReadOverrides().value_or(QList<TOverrideLine>()), ProgramPathOr(programPath));
 }
 
 void SetLocaleOverrideL(const QString& localeOverride, const QString& programPath) {
-    if (!IsStoredCode(localeOverride)) return;
-    const QString program = ProgramPathOr(programPath);
-    // A line break or tab in the path would break the one-line-per-program form of the file, so
-    // such a path is not stored.
-    if (program.contains(u'\n') || program.contains(u'\t')) return;
-    QString text;
-    // The file is rewritten whole: the lines of other programs are carried over and this program's
-    // entry goes to the end. Lines that ReadOverrides skips are not carried over.
-    for (const auto& [path, stored] : ReadOverrides())
-        if (path != program) text += path + u'\t' + stored + u'\n';
-    text += program + u'\t' + localeOverride + u'\n';
-    try {
-        // The folder is prepared first because the file goes into it.
-        MakeSettingsFolderPrivate(SettingsFolder());
-        AtomicWriteFile(FsPath(LocaleOverrideFileName()), text.toStdString(), TWriteFlush::ToDisk,
-                        TFileAccess::OwnerOnly);
-    } catch (const std::exception&) {
-        // The choice stays as it was.
-    }
+    StoreOverride(ProgramPathOr(programPath), localeOverride, TStoreWhen::Always);
 }
 
 void SetDefaultLang() {
     if (!GetLocaleOverrideL().isEmpty()) return;
-    SetLocaleOverrideL(DefaultLangForLocale(GetUserLocaleName()));
+    // The answer above may come from a file that could not be read, so StoreOverride looks again and
+    // leaves a code that it finds.
+    StoreOverride(ProgramPathOr(QString()), DefaultLangForLocale(GetUserLocaleName()),
+                  TStoreWhen::NothingStored);
 }
 
 QString LanguageInForce() {
